The HeapMatrix tests should show when storage is reused in place, but several of those promises are checked only through capacity or contents, or not at all. A removal or a smaller block assignment that quietly allocated again would pass, and so would a reservation that the following appends fail to use. No test states what a move leaves in either matrix. Please cover these cases: moves, dropping leading rows and refilling the freed room, assigning a smaller rectangle, and filling reserved rows, including from the matrix's own rows. Callers rely on this to avoid needless copying.

The gap is in what the assertions can distinguish. In the removal test, a 5×2 matrix drops its first row, and the test then checks the elements and a capacity of 10. An implementation that allocated a second block of 10 elements, copied rows 1 to 4 into it and freed the first would satisfy both checks. The same weakness appears at the end of the reservation test, where capacity stays at 36 but no row is ever put into the room that was reserved. The block-assignment test ends after one rectangle, so it never shows a target that is already large enough.

The direct evidence for reuse is the block pointer, so I compare `data` before and after each operation. Capacity alone cannot replace that comparison, because two different blocks can have the same capacity. I still keep the capacity checks, since they catch the opposite fault, a block that stays put while its recorded size goes wrong. Counting allocations through a replaced global `operator new` would be another way, but it would also count the temporaries that the tests create, and the pointer already answers the question.

For the removal, I record the pointer of the 5×2 matrix first and compare it after `removeFirstRows(1)`. Then I append the matrix's own row 0 to the four rows that remain. With the present lines, the test ends this step at the values 10, 11, 20, 21, 30, 31, 40, 41 and capacity 10. With the new lines, the fifth row goes into the freed room, element (4, 1) is 11, and the pointer must still be the recorded one. The later removal of `m.rows` rows is unaffected, because it takes the current row count, which is now 5 instead of 4.

For `assignBlock`, the target already holds 6, 7, 10 and 11 as a 2×2 block. I then take one row of three elements, starting at row 3, column 1 of the same source. The source is four columns wide and numbered from 0, so the result is 13, 14 and 15. Three elements fit in the four held, so capacity stays at 4 and the pointer does not change. I choose a shape with more columns than before on purpose: it shows that the total count decides, not the old width.

The reservation case needs the most care. `small` has 2 rows of 3 and capacity 36, which is room for 12 rows. I fill the other ten with one row from `addRows`, one `appendRow` of its own row 1, one `appendRows` of its own first two rows and six rows from `numbered`. That reaches exactly 12 rows, so a reservation one row short would move the block. I then check (3, 2) as 12, (5, 0) as 10 and (11, 1) as 51. The row that `addRows` makes has undefined contents, so I never compare it. One further `addRows(1)` must raise capacity to 39, which is 13 rows of 3.

Moves get a test of their own, next to the assignment test. `HeapMatrix` gives its block away on a move and sets the source's pointer, shape and capacity to empty, so the test pins both sides. A 3×2 matrix has capacity 6 and element (2, 1) equal to 21, and both must arrive together with the same pointer. For move assignment, the target starts as 4×4, so it has a larger block that it must give up for the one it receives.

Reading a moved-from object usually looks suspicious, but here its empty state is exactly what I want to pin. I therefore also append a 1×3 block to the emptied source and expect it to take three columns. That confirms it is a usable empty matrix and does not keep its old column count of 2. `std::move` calls for `<utility>`, which belongs between `<numeric>` and `<vector>`.

All of this describes behaviour that `HeapMatrix` already has, so the class itself needs no change. The existing assertions keep their expected values, and the new ones only follow them or stand in the separate move test. I use only element types these tests already work with, because the storage rules do not depend on the type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/support/vmtl_expect.h"
@@ -89,6 +90,29 @@
   EXPECT_EQ(elements(same), elements(small));
 }
 
+TEST(HeapMatrix, MovesHandOverTheBlockAndEmptyTheSource) {
+  HeapMatrix<float> source = numbered(3, 2);
+  const float* block = source.data;
+  HeapMatrix<float> taken(std::move(source));
+  EXPECT_EQ(taken.data, block);
+  EXPECT_EQ(taken.capacity, 6u);
+  EXPECT_EQ(taken(2, 1), 21.0f);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.capacity, 0u);
+
+  // The target gives up its own 16-element block for the one it receives.
+  HeapMatrix<float> target = numbered(4, 4);
+  target = std::move(taken);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(target.capacity, 6u);
+  EXPECT_EQ(target.rows, 3u);
+  EXPECT_EQ(taken.data, nullptr);
+
+  // A moved-from matrix is an ordinary empty one: it takes a new column count.
+  source.appendRows(numbered(1, 3));
+  EXPECT_EQ(source.cols, 3u);
+}
+
 TEST(HeapMatrix, AddAndAppendRowsKeepOldRows) {
   HeapMatrix<float> m;
   // Adding rows to a matrix with no columns is refused, and appending a source that has no columns
@@ -142,10 +166,16 @@
 
 TEST(HeapMatrix, RemoveFirstRowsMovesOverlappingRowsToTheFront) {
   HeapMatrix<float> m = numbered(5, 2);
+  const float* block = m.data;
   // Rows 1 to 4 move forward one row; capacity stays at 10.
   m.removeFirstRows(1);  // source and destination ranges overlap
   EXPECT_EQ(elements(m), (std::vector<float>{10, 11, 20, 21, 30, 31, 40, 41}));
   EXPECT_EQ(m.capacity, 10u);
+  EXPECT_EQ(m.data, block);
+  // The removed row leaves room for one more, which is filled without a new block.
+  m.appendRow(m.getRow(0));
+  EXPECT_EQ(m.data, block);
+  EXPECT_EQ(m(4, 1), 11.0f);
   // Removing every row leaves the column count at 2.
   m.removeFirstRows(m.rows);
   EXPECT_EQ(m.rows, 0u);
@@ -189,6 +219,13 @@
   EXPECT_EQ(block.rows, 2u);
   EXPECT_EQ(block.cols, 2u);
   EXPECT_EQ(std::vector<unsigned char>(block.data, block.data + 4), (std::vector<unsigned char>{6, 7, 10, 11}));
+  // Three elements of the last row fit in the 4 held: the shape changes, the block does not.
+  const unsigned char* held = block.data;
+  block.assignBlock(src, 3, 1, 1, 3);
+  EXPECT_EQ(block.data, held);
+  EXPECT_EQ(block.capacity, 4u);
+  EXPECT_EQ(block.cols, 3u);
+  EXPECT_EQ(std::vector<unsigned char>(block.data, block.data + 3), (std::vector<unsigned char>{13, 14, 15}));
 }
 
 TEST(HeapMatrix, LogicalRowSelection) {
@@ -260,4 +297,18 @@
   // One more row already fits within the 36 elements.
   small.reserveMoreRows(1);
   EXPECT_EQ(small.capacity, 36u);
-}
+  // The 10 reserved rows are filled without a new block, also from rows of the matrix itself.
+  const float* reserved = small.data;
+  small.addRows(1);  // row 2: undefined contents, never compared
+  small.appendRow(small.getRow(1));
+  small.appendRows(small.getRows(0, 2));
+  small.appendRows(numbered(6, 3));
+  EXPECT_EQ(small.rows, 12u);
+  EXPECT_EQ(small.data, reserved);
+  EXPECT_EQ(small(3, 2), 12.0f);
+  EXPECT_EQ(small(5, 0), 10.0f);
+  EXPECT_EQ(small(11, 1), 51.0f);
+  // Row 13 no longer fits; addRows alone grows to exactly 13·3 elements.
+  small.addRows(1);
+  EXPECT_EQ(small.capacity, 39u);
+}
